The functions in `KSSourceSummary` that choose a source's name, its refreshing flag and its error text mix the choice with the work behind it. `displayName` spells out its own test for a present name and trims the address in the same body, `isRefreshing` takes shared ownership of refresh tasks only to compare a string, and `state` looks up the generic error text even when the source has its own. Please simplify these three so that each reads as the rule it applies. What the sources screens show must stay exactly the same, including for empty names and empty error texts.

`displayName` does two jobs in one body. It first decides whether the repository has named itself, and otherwise it turns the location into something readable by cutting the scheme and the closing slashes. The decision is one line, but the trimming takes up most of the function, so the rule is harder to see than it should be. The test `source.name && !source.name->empty()` also restates by hand what `foundation::isPresentText` already offers for an optional string.

I therefore move the trimming into a file-local function, `bareAddress`, and let `displayName` choose between the name and that address. I keep the trimming steps as they are, because the loop over `ends_with('/')` already copes with several slashes and with an address that becomes empty. The helper takes and returns a `std::string_view`. That is safe here because the view points into `source.location`, which outlives the call, and `displayName` copies it into a `std::string` before returning.

In `isRefreshing`, the lambda calls `std::dynamic_pointer_cast` for every task it checks. Each successful cast creates another owning pointer, although the `tasks` list already keeps every task alive for the whole search. A plain `dynamic_cast` on the raw pointer answers the same question without touching ownership. It gives null for a task of another type and for a null pointer, just as the shared version does, so the following check stays sufficient.

There is a tempting shorter route: comparing each task's `taskID()` with `KSSourceRefreshTask::taskIDForLocation(location)`, which would need no cast at all. I decide against it because it changes the question from "is this a refresh task for the location" to "does this task carry that identifier". The two probably agree in practice, but nothing in the type system stops another kind of task from using the same text. Keeping the type check and the exact comparison of `location()` means that the answer cannot shift.

In `state`, the expression `source.errorDescription.value_or(localized("The last refresh failed."))` evaluates its argument before `value_or` runs. The generic text is therefore looked up even when the source has its own description and the result is thrown away. I put this choice into `errorText`, which returns the description when it is set and calls `localized` only otherwise. After that, `state` contains just the order of precedence: refreshing first, then an error, then the last refresh.

The one trap is that names and error texts treat empty strings differently. An empty name counts as no name, while an `errorDescription` that is set but empty is returned as it is today. Using `isPresentText` in both places would look consistent, but it would replace an empty error text with the generic one. So `errorText` tests only whether the optional is set, and its comment says so.

Two examples show that the results hold. For a source with an empty `name` and a location made of `https://` followed by `debs//`, the present code skips the name, finds `://` at index 5, drops 8 characters and strips both slashes, which gives `debs`. With the new code `isPresentText` rejects the empty name and `bareAddress` performs the same steps, so the result is again `debs`. For a source with `hasErrors` true, `refreshing` false and the description `Timed out`, `state` returns `Timed out` both before and after, but now without looking up the generic text first.

The signatures stay as they are, so the two view controllers that call these functions need no change. The file gains direct includes for `<string_view>`, which it already uses, and for `foundation/Value.h`, which declares `isPresentText`. Tests should pin down an unset name, an empty name, a location with several closing slashes, and a location consisting of a scheme alone, which gives empty text. For `state` they should cover an unset, an empty and a filled description, and for `isRefreshing` a queued refresh of the same location next to one whose location differs only by a closing slash.

@@ -6,10 +6,12 @@
 #include "screens/sources/KSSourceSummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
+#include "foundation/Value.h"
 #include "framework/packagemanager/KSRPackageManager.h"
 #include "framework/storage/KSDatabase.h"
 #include "framework/storage/KSRPackage.h"
@@ -19,37 +21,55 @@
 
 namespace corvane {
 
+using foundation::isPresentText;
 using foundation::localized;
+
+namespace {
+
+// The address without its scheme and closing slashes; a view into the text passed.
+std::string_view bareAddress(std::string_view address) {
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// The task refreshes a source whose location is exactly this string.
+bool isRefreshOf(const KSTask* task, const std::string& location) {
+    const auto* refresh = dynamic_cast<const KSSourceRefreshTask*>(task);
+    return refresh && refresh->location() == location;
+}
+
+// The source's own error text whenever it is set, even to an empty string, else the generic one.
+std::string errorText(const KSRSource& source) {
+    if (source.errorDescription)
+        return *source.errorDescription;
+    return localized("The last refresh failed.");
+}
+
+}  // namespace
 
 std::string KSSourceSummary::displayName(const KSRSource& source) {
     // An empty name counts as no name, so a repository that names itself with an empty string
     // still shows its address.
-    if (source.name && !source.name->empty())
+    if (isPresentText(source.name))
         return *source.name;
-    std::string_view address = source.location;
-    if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
-        address.remove_prefix(scheme + 3);
-    while (address.ends_with('/'))
-        address.remove_suffix(1);
-    return std::string(address);
+    return std::string(bareAddress(source.location));
 }
 
 bool KSSourceSummary::isRefreshing(const std::string& location) {
     const auto tasks = KSPipelineManager::sharedManager().tasksArray();
-    // Every task the pipeline holds is checked, and the location must match exactly as a string.
-    return std::ranges::any_of(tasks, [&](const auto& task) {
-        auto refresh = std::dynamic_pointer_cast<KSSourceRefreshTask>(task);
-        return refresh && refresh->location() == location;
-    });
+    return std::ranges::any_of(
+        tasks, [&](const auto& task) { return isRefreshOf(task.get(), location); });
 }
 
 std::string KSSourceSummary::state(const KSRSource& source, bool refreshing) {
     if (refreshing)
         return localized("Refreshing…");
-    // An error outranks the refresh date, and the source's own error text wins over the generic
-    // one.
+    // An error outranks the refresh date.
     if (source.hasErrors)
-        return source.errorDescription.value_or(localized("The last refresh failed."));
+        return errorText(source);
     return lastRefresh(source);
 }
 
